The allocator tests write into the elements they are handed without checking that those bytes belong to memory the allocator holds. Storage that is a byte or two too small could therefore pass, because the stray bytes usually read back unharmed. Where the linear and block tests write typed records, and where the linear test fills a requested capacity, an element outside held memory should fail with a clear message before it is written. Please also cover a linear allocator that grows from a requested capacity, and small odd-sized elements spread over several blocks.

The linear tests take a pointer from `LA_Alloc` and write through it straight away. In the typed loop the only check between the call and the writes is the alignment of `item`, and in the capacity loop the result goes directly into `memset`. The block test checks the alignment of `c` and then assigns all three ids. None of these lines asks whether the memory behind the pointer is memory the allocator obtained, or whether the whole element fits in it.

That matters because a size mistake of a few bytes is quiet. The C library normally rounds heap requests up, so a short overrun lands in slack space, and the value written there reads back correctly. Comparing contents proves that elements do not disturb each other, but it does not prove that they are inside the block. A memory checker would notice, but I prefer that the tests state the requirement themselves.

The information needed is already at hand: `g_live` holds each block under its address together with its size. A helper can look up the last block that starts at or before the element and compare the element's end with that block's end. I call it `InLiveBlock` and let it return `testing::AssertionResult`, so that a failure prints the offset, the element size and the block size instead of only saying that a condition was false.

The other approach I consider is placing guard bytes after each block in the counting callbacks and inspecting them on free. It would catch overruns too, but only at the end and without naming the element, and it would miss a pointer that lands in some unrelated place. Checking the address before the write points at the exact element and needs no change to how the callbacks allocate.

The comparison has to be written with care. Once the offset is known to be at most the block size, I compare the remaining bytes with the element size, so no addition can wrap. If no block starts at or before the pointer, `upper_bound` returns `begin()`, and the helper reports that. A null result from an allocator takes this same path, so it also becomes a readable failure. Addresses are subtracted as `uintptr_t`, because the pointer may not belong to the block it is compared with.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in front of the writes. Once an element is known to be outside held memory, writing to it could damage the heap and turn a precise message into a crash somewhere else. The cost is that the allocator is not freed on that path, so a leak may be reported as well, but only in a test that has already failed.

Take the allocator made for 100 elements of 3 bytes as an example. Its record has six 8-byte members, so it takes 48 bytes, and if the storage follows directly, the whole request is 348 bytes. Suppose the request were 347 instead. The last element would start at offset 345 and need 3 bytes where only 2 remain. With the present lines, `memset` writes one byte too far, `LA_Pointer( la, 99 )` still reads 99 from the first byte, and `g_allocs` is still 1, so the test probably passes. With the helper, 347 minus 345 is 2, which is less than 3, and the test stops at element 99.

The same test should also pin down the other end of the storage. The elements share one allocation with the record, so an element that overlapped the record would still be inside a live block and the helper would accept it. I therefore also expect `la->data` to be at or after `la + 1`. This makes sense while the storage has not moved, which is the case here, since the test expects a single allocation.

Growth from a requested capacity deserves a case of its own. I choose 20 elements because 20 is not a multiple of `LA_GROWTH`, so an implementation that rounded the capacity would be exposed. The allocator adds 16 elements when it is full, so the 21st element moves the storage and the 36th fills it. The expected values are a capacity of 36 and 2 allocations. Reading back all three bytes of each element then shows that the move copied complete elements and that they do not overlap.

For blocks I use elements of 3 bytes with 5 per block and take 12 of them. That gives two full blocks and a third holding 2 elements, so `g_allocs` is 4 including the allocator itself, and the newest block's `count` is 2. Each new element comes from the newest block, so it must also lie at or after `ba->blocks + 1`, the end of that block's header. Here the pointers can be kept for the whole test, because the block allocator adds blocks and does not move old ones. Reading them back at the end shows that later blocks leave earlier elements alone.

The helper has one limit. After its first growth, a linear allocator probably keeps the old inline storage alive as part of the record's block, so a stale pointer into it would still count as held. The contents check in the new growth test covers part of that, since elements added after the move would not fit in the old space. I do not try to separate the two regions inside the helper, because that would tie it to the layout of a single allocator.

In the existing block test, the three pointers are checked together just before their ids are written, using `sizeof( Item )` as the size. In the typed linear loop the check comes after the alignment check, so it also runs for the elements that cause growth. The existing expectations there stay as they are, and the new ones follow from the documented growth step and block size, so the allocators themselves need no change.

@@ -31,6 +31,21 @@
 	free( p );
 }
 
+// Succeeds when all the element's bytes lie in one block that is still held. Tests ask before they
+// write, because a write just past a block often goes unnoticed.
+testing::AssertionResult InLiveBlock( const void *element, size_t size ) {
+	// Only the last block that starts at or before the element can hold it.
+	auto it = g_live.upper_bound( const_cast<void *>( element ) );
+	if( it == g_live.begin() )
+		return testing::AssertionFailure() << "no held block starts at or before " << element;
+	--it;
+	const size_t offset = (uintptr_t)element - (uintptr_t)it->first;
+	if( offset > it->second || it->second - offset < size )
+		return testing::AssertionFailure() << size << " bytes at offset " << offset
+			<< " do not fit in a block of " << it->second;
+	return testing::AssertionSuccess();
+}
+
 void *FailingAlloc( size_t, const char *, int ) {
 	return nullptr;
 }
@@ -73,6 +88,7 @@
 		// to new storage. Lasting references have to go by index through LA_Pointer.
 		Item *item = (Item *)LA_Alloc( la );
 		EXPECT_EQ( (uintptr_t)item % alignof( Item ), 0u );
+		ASSERT_TRUE( InLiveBlock( item, sizeof( Item ) ) ) << "element " << i;
 		item->id = i;
 		item->weight = i * 0.5;
 		snprintf( item->name, sizeof( item->name ), "item %d", i );
@@ -100,10 +116,38 @@
 	EXPECT_EQ( la->capacity, 100u );
 	// Fills the requested capacity exactly. The 100th element must still fit, so the allocation
 	// count stays at 1.
-	for( int i = 0; i < 100; i++ )
-		memset( LA_Alloc( la ), i, 3 );
+	for( int i = 0; i < 100; i++ ) {
+		void *element = LA_Alloc( la );
+		ASSERT_TRUE( InLiveBlock( element, 3 ) ) << "element " << i;
+		memset( element, i, 3 );
+	}
+	// Record and storage share one block here, so InLiveBlock alone would accept an overlap.
+	EXPECT_GE( (uintptr_t)la->data, (uintptr_t)( la + 1 ) ) << "the storage follows the record";
 	EXPECT_EQ( g_allocs, 1 );
 	EXPECT_EQ( *(uint8_t *)LA_Pointer( la, 99 ), 99 );
+	LinearAllocator_Free( la );
+}
+
+TEST_F( QAlloc, LinearAllocatorGrowsFromARequestedCapacity ) {
+	// Not a multiple of LA_GROWTH, so a growth that rounded the capacity would show.
+	const size_t requested = 20;
+	linear_allocator_t *la = LinearAllocator( 3, requested, CountingAlloc, CountingFree );
+	ASSERT_NE( la, nullptr );
+	for( size_t i = 0; i < requested + LA_GROWTH; i++ ) {
+		void *element = LA_Alloc( la );
+		ASSERT_TRUE( InLiveBlock( element, 3 ) ) << "element " << i;
+		memset( element, (int)i, 3 );
+	}
+	// The 21st element moves the storage, and the 36th fills it without a second move.
+	EXPECT_EQ( la->capacity, requested + LA_GROWTH );
+	EXPECT_EQ( LA_Size( la ), requested + LA_GROWTH );
+	EXPECT_EQ( g_allocs, 2 );
+	for( size_t i = 0; i < LA_Size( la ); i++ ) {
+		const uint8_t *element = (const uint8_t *)LA_Pointer( la, i );
+		ASSERT_TRUE( InLiveBlock( element, 3 ) ) << "element " << i;
+		for( int j = 0; j < 3; j++ )
+			EXPECT_EQ( element[j], i ) << "byte " << j;
+	}
 	LinearAllocator_Free( la );
 }
 
@@ -120,6 +164,8 @@
 	Item *c = (Item *)BA_Alloc( ba );
 	EXPECT_EQ( g_allocs, 3 ) << "then a second block";
 	EXPECT_EQ( (uintptr_t)c % alignof( Item ), 0u );
+	for( const Item *item : { a, b, c } )
+		ASSERT_TRUE( InLiveBlock( item, sizeof( Item ) ) );
 	a->id = 1, b->id = 2, c->id = 3;
 	EXPECT_EQ( a->id + b->id, 3 ) << "elements keep their contents";
 	ASSERT_NE( ba->blocks, nullptr );
@@ -138,6 +184,27 @@
 	// taken.
 	EXPECT_EQ( g_allocs, 3 + 1 + 2 );
 	BlockAllocator_Free( def );
+}
+
+TEST_F( QAlloc, BlockAllocatorKeepsSmallElementsApartAcrossBlocks ) {
+	block_allocator_t *ba = BlockAllocator( 3, 5, CountingAlloc, CountingFree );
+	ASSERT_NE( ba, nullptr );
+	// Blocks do not move, so the pointers may be kept until the allocator is freed.
+	uint8_t *elements[12];
+	for( int i = 0; i < 12; i++ ) {
+		elements[i] = (uint8_t *)BA_Alloc( ba );
+		ASSERT_TRUE( InLiveBlock( elements[i], 3 ) ) << "element " << i;
+		// A new element comes from the newest block and must lie behind that block's header.
+		EXPECT_GE( (uintptr_t)elements[i], (uintptr_t)( ba->blocks + 1 ) ) << "element " << i;
+		memset( elements[i], i + 1, 3 );
+	}
+	EXPECT_EQ( g_allocs, 1 + 3 ) << "the allocator, two full blocks and a third one";
+	EXPECT_EQ( ba->blocks->count, 2u );
+	for( int i = 0; i < 12; i++ ) {
+		for( int j = 0; j < 3; j++ )
+			EXPECT_EQ( elements[i][j], i + 1 ) << "element " << i << ", byte " << j;
+	}
+	BlockAllocator_Free( ba );
 }
 
 using QAllocDeathTest = QAlloc;
